When an app-modified location message goes out, the choice between its compressed bytes and its text is written out twice, once for the UDP channel and once for the WebSocket session. The two copies can drift apart, so that a correction is sent differently depending on the link. Make that choice in one place, and keep what is sent, and over which link, exactly as today.

AppModifiedLocation::send settles two independent questions at its end: which link carries the message, and which form it takes. The link is the UDP channel when isUsingUDP holds and udpManager() gives a channel, and otherwise the current WebSocket session. The form depends on the optional payload: when it is set, sendAppModifiedLocationData gets the bytes, and when it is not, sendAppModifiedLocation gets the text. The question of form is nested inside the question of link, so the same two-way if/else stands in both branches and differs only in the variable it calls through.

The duplication matters because the rule about the form belongs to the message and not to the link. If someone changes the condition in one branch and forgets the other, the cloud receives a different form depending on whether UDP is in use, and nothing in the compiler would notice. A single function that takes the transport, the text and the optional payload removes that risk, and send is left with the choice of link alone.

The channel and the session are separate classes, and I know of no common base that declares these two senders. VSKUDPManager derives from the socket delegate, and its senders return a tag, which send ignores today and can go on ignoring. Introducing an interface would mean changing headers for the sake of one call site. A small function template in an unnamed namespace needs only the two member names, which both classes already offer, so it stays local to this source file. I also considered a generic lambda inside send, but a named function keeps the body of send shorter and gives the comment about the two forms a natural home.

The behaviour has to stay the same in each combination. Take compression off, isUsingUDP true and a channel present: payload is empty, so the channel gets sendAppModifiedLocation with the text, both now and afterwards. Take compression on, isUsingUDP false and a session present: if deflate returns bytes, the session gets sendAppModifiedLocationData with those bytes in both versions. VSKCompressor::deflate may also return nullopt when zlib fails. In that case payload stays empty although compression is on, and the text is sent, as it is today. The current comment says only that a set payload means compressed, so I want the new one to mention this case too. The return after the UDP branch must stay, otherwise a message could go over both links, and a missing session must still drop the message silently.

One detail is that the template receives the payload by const reference, whereas the present calls pass a non-const object. The UDP sender takes a ByteView, so this makes no difference there, and the session's sender most likely accepts read-only bytes in the same way. Tests should pin down the four combinations of link and form, plus the case where UDP is on but no channel exists yet, which must reach the session. No caller needs to change, since the public entries and their signatures are untouched.

@@ -21,6 +21,22 @@
 namespace vesk::central {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Hands the message to the UDP channel or the WebSocket session. A set payload means compressed:
+// the ...Data senders take the deflated bytes, the others the text.
+template <class Transport>
+void handOver(Transport& transport, const std::string& text,
+              const std::optional<services::Bytes>& payload) {
+    if (payload) {
+        transport.sendAppModifiedLocationData(*payload);
+    } else {
+        transport.sendAppModifiedLocation(text);
+    }
+}
+
+}  // namespace
 
 // The coordinate is stored whole; x and y are derived from the map origin only for the message, so
 // with the link down only appLocation changes.
@@ -80,27 +96,16 @@
     // handed over.
     if (f.shouldDoJustMicroLocation) return;
     std::optional<services::Bytes> payload;
-    // A set payload means compressed: the ...Data senders take the deflated bytes, the others the
-    // text.
+    // Stays unset with compression off or when deflating fails; the text is then sent.
     if (f.shouldCompressData) payload = services::VSKCompressor::deflate(text);
     // UDP is used only when isUsingUDP holds and a UDP manager exists; a null manager falls
     // through to the WebSocket session.
     if (const auto channel = f.isUsingUDP ? m_.udpManager() : nullptr) {
-        if (payload) {
-            channel->sendAppModifiedLocationData(*payload);
-        } else {
-            channel->sendAppModifiedLocation(text);
-        }
+        handOver(*channel, text, payload);
         return;
     }
     // With no current session the message is dropped.
-    if (const auto session = m_.currentWebSocketManager()) {
-        if (payload) {
-            session->sendAppModifiedLocationData(*payload);
-        } else {
-            session->sendAppModifiedLocation(text);
-        }
-    }
+    if (const auto session = m_.currentWebSocketManager()) handOver(*session, text, payload);
 }
 
 }  // namespace vesk::central
